In the bottom bar message tests, an announcement step is written as a step with an empty kind, `{{}, "again"}`, and a comment has to explain what the inner braces mean. Announcements are a message kind like the others, so the tables should name them as plainly as they name a pause or a missing device. What the tests check must stay the same.

`Step::kind` is a `std::optional<BarMessageKind>`, and an empty optional means that `Apply` calls `Announce` instead of `Set`. The absence of a value therefore carries a meaning that the table does not spell out. A reader who meets `{{{}, "again"}}` has to count braces and go back to the comment on the struct to learn that this is an announcement. The other steps say what they are through `kPaused`, `kMissing` and `kRoom`.

The optional is not needed, because `BarMessageKind` already has an enumerator for announcements, `kAnnouncement`. I make `kind` a plain `BarMessageKind`, give the announcement a short constant beside the other three, and let `Apply` choose `Announce` when the step has that kind. `Apply` also converts the text with `QString::fromUtf8` in both branches today, so I do that once before the choice. With the optional gone, the `<optional>` include and the two-line comment about the inner braces have no purpose left.

The special case in `Apply` has to stay. It would be shorter to pass every kind to `Set`, but an announcement is supposed to pass after a while, and `Announce` is the call that promises this. `Set` with `kAnnouncement` would probably leave the text up and skip the rule that drops an announcement when something more important shows. The tables would then exercise a path other than the one they exercise now. I also considered separate helper functions that build the steps, but they would add more names than the enumerator that already exists.

The main risk is a step that keeps the old spelling. With a plain enum member, `{{}, "again"}` still compiles, but the kind is value-initialised to zero, which is `kSoundMissing`. The case "an announcement" would even still pass, because `Set(kSoundMissing, "again")` also shows "again". The case "no announcement over a pause" would fail, since a missing device goes before a pause. For that reason all six announcement steps in the table have to be converted together, including the one that follows the room's advice.

For the step `{{}, "again"}`, the present `Apply` finds no kind and calls `Announce` with "again"; the new step `{kAnnouncement, "again"}` reaches the same call with the same text. For `{kPaused, ""}`, both versions call `Set(kPaused, "")`, which ends the pause. Every case therefore sends the bar the same calls in the same order, and the names and expected texts of the cases stay as they are. No new case is needed, because the existing table already pins the behaviour: an announcement shows alone, gives way to a pause, is dropped by a pause or a missing device, and goes over the room's advice.

@@ -6,31 +6,30 @@
 
 #include <QTest>
 
-#include <optional>
 #include <vector>
 
 namespace murmova {
 namespace {
 
-// A Set of `kind`, or an announcement where there is no kind.
+// A Set of `kind`, or an Announce where the kind is kAnnouncement.
 struct Step {
-    // An empty optional selects Announce. In the tables below the inner {} of {{}, "again"} is
-    // that empty optional, so the step is an announcement.
-    std::optional<BarMessageKind> kind;
+    BarMessageKind kind;
     const char* text;
 };
 
 constexpr auto kMissing = BarMessageKind::kSoundMissing;
 constexpr auto kPaused = BarMessageKind::kPaused;
+constexpr auto kAnnouncement = BarMessageKind::kAnnouncement;
 constexpr auto kRoom = BarMessageKind::kRoomTooLoud;
 
 // Set with an empty text takes the message of that kind down again, which is how the tables end a
-// pause or a missing device.
+// pause or a missing device. An announcement has its own call, as it passes by itself.
 void Apply(CBarMessage& bar, const Step& step) {
-    if (step.kind)
-        bar.Set(*step.kind, QString::fromUtf8(step.text));
+    const QString text = QString::fromUtf8(step.text);
+    if (step.kind == kAnnouncement)
+        bar.Announce(text);
     else
-        bar.Announce(QString::fromUtf8(step.text));
+        bar.Set(step.kind, text);
 }
 
 // window_ must stay declared before bar_. Members are destroyed in reverse order, so the bar
@@ -54,22 +53,24 @@
         {"the pause again once the device is back",
          {{kPaused, "paused"}, {kMissing, "waiting"}, {kMissing, ""}},
          "paused"},
-        {"an announcement", {{{}, "again"}}, "again"},
-        {"no announcement over a pause", {{kPaused, "paused"}, {{}, "again"}}, "paused"},
+        {"an announcement", {{kAnnouncement, "again"}}, "again"},
+        {"no announcement over a pause", {{kPaused, "paused"}, {kAnnouncement, "again"}}, "paused"},
         {"an announcement dropped by a pause",
-         {{{}, "again"}, {kPaused, "paused"}, {kPaused, ""}},
+         {{kAnnouncement, "again"}, {kPaused, "paused"}, {kPaused, ""}},
          ""},
         {"an announcement dropped while the device was missing",
-         {{{}, "again"}, {kMissing, "waiting"}, {kMissing, ""}},
+         {{kAnnouncement, "again"}, {kMissing, "waiting"}, {kMissing, ""}},
          ""},
-        {"the pause over", {{kPaused, "paused"}, {kPaused, ""}, {{}, "again"}}, "again"},
+        {"the pause over", {{kPaused, "paused"}, {kPaused, ""}, {kAnnouncement, "again"}}, "again"},
         {"the room's advice", {{kRoom, "room"}}, "room"},
         {"the pause over the room's advice", {{kRoom, "room"}, {kPaused, "paused"}}, "paused"},
         {"the device over the room's advice", {{kMissing, "waiting"}, {kRoom, "room"}}, "waiting"},
         {"the room's advice after the pause",
          {{kRoom, "room"}, {kPaused, "paused"}, {kPaused, ""}},
          "room"},
-        {"an announcement over the room's advice", {{kRoom, "room"}, {{}, "again"}}, "again"},
+        {"an announcement over the room's advice",
+         {{kRoom, "room"}, {kAnnouncement, "again"}},
+         "again"},
         {"the room's advice taken down", {{kRoom, "room"}, {kRoom, ""}}, ""},
     };
     for (const auto& c : cases) {
